The tests say too little about where a failed check of a written PDF lies. The table of faults compares the text of the cause, but not the page number that the failure reports to its caller. The test of the reading order compares the page number, but not the fault told with it. No test saves a PDF with the warnings of its source given, so that option of a save could stop working unnoticed. Cover these cases, including that a refused save leaves the target as it was and nothing beside it.

A failed check of a written PDF gives its caller two things: a sentence to read and a page number to act on. `CheckFailure` carries both, the page counted from 0, with -1 when the file as a whole is at fault. Two of the tests around the check each look at only one of the two, so a mismatch between them can slip through there.

`fault_of` is the first half of the problem. It calls `verify_pdf_file`, catches `EngineError` and returns only `why()` as a string. The table in `NamesTheFirstFault` therefore compares texts such as "trang 2: là cùng một đối tượng trang với trang 1", where the page appears as a number counted from 1. If the failure said that sentence but reported `page()` as -1, every row would still pass.

The catch clause is also wider than the contract. The check is declared to throw `CheckFailure`, yet `fault_of` accepts any `EngineError` with the right wording and path. Code that handles the narrower type would miss such an exception, and the table would not notice. Catching `CheckFailure` pins the type and makes `page()` available in the same step.

The reading-order test has the opposite gap. It builds eight pages, where page index 2 draws text without a font and page index 6 asks for the picture `/Im9`, which its resources do not name. It then compares `e.page()` with 2 or 6 and looks at nothing else. That check reads pages in an order of its own, so pairing the page of one fault with the text of another is exactly the mistake worth catching here.

The third gap is in saving. `AtomicSave` holds `expected_pages` and `source_warnings`, and the save is meant to hand both to the check before the temporary replaces the target. Calling `verify_pdf_file` directly with source warnings proves that the check honours them, but not that a save passes them on. A save that dropped them would refuse a file whose source page already gave the same warning, and the user could not save it at all.

I want one helper for all three places, because each asks the same question: what did this check find, and where. It takes the path that the failure should name and a callable that runs the check, and it returns the page with the cause. A callable is needed because the check is sometimes a direct `verify_pdf_file` and sometimes a `save_pdf_atomic`. `std::function` already serves a similar purpose in these tests, so the helper needs no further header.

Another way would be to leave `fault_of` alone and write one more try and catch in each test. That repeats the wording and path expectations, and each copy needs its own `ADD_FAILURE` for the case where nothing is thrown. With a returned value, passing is simply an empty cause, which differs from any expected fault. A check that wrongly passes therefore still fails the comparison, and no strictness is lost where the helper replaces a try block.

For a passing file the helper returns page -1, the same number that a failure of the whole file has. I accept that overlap because the cause tells the two apart: it is empty in one case and says something in the other. Both fields are compared each time, so the shared number hides nothing. The comment on the struct should state it, so that nobody reads -1 alone as a verdict.

In the fault table I prefer an explicit column for the page over parsing it out of "trang N". Parsing would derive the expected value from the text under test, and it would need a rule for rows without a page. With the column, the rows for a wrong page count, a file that needs repair and a file that is no PDF expect -1. The four faults on a first page expect 0, and the mixed encryption row and the page listed twice expect 1.

The row "page listed twice" shows the difference. At present its input gives the string "trang 2: là cùng một đối tượng trang với trang 1", and the comparison ends there. With the new helper it gives page 1 together with that same string, and both are compared. A failure that carried the right sentence with -1 would pass today and fail afterwards.

In the reading-order test, an empty set of source warnings now expects page 2 with "trang 3: cannot draw text since font and size not set". When the source warned the same on page index 2, the expectation is page 6 with "trang 7: cannot find XObject resource 'Im9'". The size loop stays around both cases, so they run for small and large pictures alike. A small table reads better here than a vector of pairs, since each case now has three values.

The new save test uses one page that draws `(x)` without setting a font, and starts every case from a target holding "older". With `expected_pages` at -1 the save goes through unchecked. With 1 and no source warnings it is refused on page 0 with "trang 1: " and the font warning. With 1 and that warning listed for the source it is saved. With 2 it is refused as a whole, because the file has "có 1 trang thay vì 2", even though the warning is excused.

After each of those saves the test looks at the folder as well as the exception. A refused save must leave "older" in the target, an accepted one must have replaced it, and in both outcomes `out.pdf` must be the only name in the folder. The helper also expects the failure to name the path it was given, which here is the target. That matters because the check probably runs on the temporary, whose name would mean nothing to a user.

The warning text is needed by three tests now, so `no_font` moves from a local of `HoldsAPageToTheWarningsOfItsSource` to the top of the test namespace under the same name, and that test keeps using it as before. I keep it a `std::string` so that it still fits the nested braces of `SourceWarnings` and can be joined to the "trang" prefix. Nothing outside the tests changes. The expectations rest on the declared contract of `CheckFailure` and on fault texts that the tests already hold the check to.

@@ -30,16 +30,26 @@
     return pdf.build();
 }
 
-// The cause verify_pdf_file gives, "" when the file passes.
-std::string fault_of(const QString &path, int pages)
+// What MuPDF warns of on a page that shows text before it sets a font.
+const std::string no_font = "cannot draw text since font and size not set";
+
+// What a check of a written PDF found: the page at fault (from 0; -1 when the
+// file as a whole is, or when it passed) and the cause, "" when it passed.
+struct Finding {
+    int page = -1;
+    std::string cause;
+};
+
+// What check() finds; its failure must name path.
+Finding finding_of(const QString &path, const std::function<void()> &check)
 {
     try {
-        mu::verify_pdf_file(path, pages);
-        return "";
-    } catch (const EngineError &e) {
+        check();
+        return {};
+    } catch (const mu::CheckFailure &e) {
         EXPECT_EQ(e.what_failed(), "Tệp PDF vừa ghi không đạt kiểm tra");
         EXPECT_EQ(e.path(), path);
-        return e.why().toStdString();
+        return {e.page(), e.why().toStdString()};
     }
 }
 
@@ -196,25 +206,28 @@
         const char *name;
         std::string bytes;
         int pages;
+        int at_page;   // from 0; -1: the file as a whole, or it passes
         const char *fault;
     } cases[] = {
-        {"good", good, 2, ""},
-        {"page count", good, 3, "có 2 trang thay vì 3"},
-        {"missing picture", page_with("/Im9 Do"), 1, "trang 1: cannot find XObject resource 'Im9'"},
-        {"no font set", page_with("BT (x) Tj ET"), 1, "trang 1: cannot draw text since font and size not set"},
-        {"unknown operator", page_with("q 1 2 3 foo Q"), 1, "trang 1: unknown keyword: 'foo'"},
-        {"broken string", page_with("BT /F1 12 Tf (open Tj ET"), 1, "trang 1: syntax error in content stream"},
+        {"good", good, 2, -1, ""},
+        {"page count", good, 3, -1, "có 2 trang thay vì 3"},
+        {"missing picture", page_with("/Im9 Do"), 1, 0, "trang 1: cannot find XObject resource 'Im9'"},
+        {"no font set", page_with("BT (x) Tj ET"), 1, 0, "trang 1: cannot draw text since font and size not set"},
+        {"unknown operator", page_with("q 1 2 3 foo Q"), 1, 0, "trang 1: unknown keyword: 'foo'"},
+        {"broken string", page_with("BT /F1 12 Tf (open Tj ET"), 1, 0, "trang 1: syntax error in content stream"},
         // What a save that kept the encryption of an owner-password file gives.
         {"mixed encryption", testutil::make_owner_protected_pdf({"PAGE 1", "PAGE 2"}, {.comment = "", .plain_page = 1}), 2,
-         "trang 2: syntax error in content stream"},
-        {"needs repair", good.substr(0, good.size() / 2), 2, "phải sửa khi mở (cannot find startxref)"},
-        {"no pdf", "hello", 1, "dữ liệu hỏng hoặc không đọc được (chi tiết: no objects found)"},
-        {"page listed twice", listed_twice, 2, "trang 2: là cùng một đối tượng trang với trang 1"},
+         1, "trang 2: syntax error in content stream"},
+        {"needs repair", good.substr(0, good.size() / 2), 2, -1, "phải sửa khi mở (cannot find startxref)"},
+        {"no pdf", "hello", 1, -1, "dữ liệu hỏng hoặc không đọc được (chi tiết: no objects found)"},
+        {"page listed twice", listed_twice, 2, 1, "trang 2: là cùng một đối tượng trang với trang 1"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
         testutil::write_file(path, c.bytes);
-        EXPECT_EQ(fault_of(path, c.pages), c.fault) << c.name;
+        const Finding found = finding_of(path, [&] { mu::verify_pdf_file(path, c.pages); });
+        EXPECT_EQ(found.page, c.at_page) << c.name;
+        EXPECT_EQ(found.cause, c.fault) << c.name;
     }
 }
 
@@ -224,7 +237,6 @@
 TEST(VerifyPdfFile, HoldsAPageToTheWarningsOfItsSource)
 {
     QTemporaryDir dir;
-    const std::string no_font = "cannot draw text since font and size not set";
     PdfBuilder pdf;
     pdf.add_page(200, 200, pdf_text_content("A", 50, 100, 24), pdf_helvetica_resources());
     pdf.add_page(200, 200, "BT (x) Tj ET", pdf_helvetica_resources());
@@ -306,14 +318,18 @@
     for (const std::size_t bytes : {std::size_t{1000}, std::size_t{300 * 1000}}) {
         SCOPED_TRACE(bytes);
         const QString path = write(QStringLiteral("pages of %1 bytes.pdf").arg(bytes), bytes);
-        for (const auto &[source, page] : std::vector<std::pair<mu::SourceWarnings, int>>{
-                 {{}, 2}, {{{}, {}, {"cannot draw text since font and size not set"}}, 6}}) {
-            try {
-                mu::verify_pdf_file(path, 8, source);
-                ADD_FAILURE() << "passed";
-            } catch (const mu::CheckFailure &e) {
-                EXPECT_EQ(e.page(), page);
-            }
+        const struct {
+            mu::SourceWarnings source;
+            int page;
+            std::string cause;
+        } cases[] = {
+            {{}, 2, "trang 3: " + no_font},
+            {{{}, {}, {no_font}}, 6, "trang 7: cannot find XObject resource 'Im9'"},
+        };
+        for (const auto &c : cases) {
+            const Finding found = finding_of(path, [&] { mu::verify_pdf_file(path, 8, c.source); });
+            EXPECT_EQ(found.page, c.page);
+            EXPECT_EQ(found.cause, c.cause);
         }
     }
 }
@@ -411,6 +427,40 @@
     }
 }
 
+// A save checks what it wrote as it is asked to: not at all, or for its page
+// count and the warnings its source did not give. Refused, it names the target
+// and the page, the target stays as it was and nothing is left beside it.
+TEST(SavePdfAtomic, ChecksWhatItWroteAsAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    const mu::Document doc = mu::Document::open_bytes(page_with("BT (x) Tj ET"));
+    const struct {
+        const char *name;
+        int expected_pages;
+        mu::SourceWarnings source;
+        int at_page;
+        std::string cause;   // "": saved
+    } cases[] = {
+        {"not checked", -1, {}, -1, ""},
+        {"a warning of its own", 1, {}, 0, "trang 1: " + no_font},
+        {"the source warned the same", 1, {{no_font}}, -1, ""},
+        {"page count", 2, {{no_font}}, -1, "có 1 trang thay vì 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::write_file(target, std::string("older"));
+        mu::AtomicSave how;
+        how.expected_pages = c.expected_pages;
+        how.source_warnings = c.source;
+        const Finding found = finding_of(target, [&] { mu::save_pdf_atomic(doc, target, how); });
+        EXPECT_EQ(found.page, c.at_page);
+        EXPECT_EQ(found.cause, c.cause);
+        EXPECT_EQ(testutil::read_file(target) != "older", c.cause.empty());
+        EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{"out.pdf"});
+    }
+}
+
 TEST(SavePdfAtomic, NeverWritesThroughALinkOrASpecialFile)
 {
     QTemporaryDir dir;
